Several custom-header layout tests claim more than they check. They say that an unchanged OK, a Cancel or a refused OK leaves the stored header tables alone, but they look at just a count or a cell or two, so a partly stored design would pass. The Cancel test also reads the changed mark after a height is typed, so it does not show that the picture set it. The row limit is tried on the pictures grid alone. These tests should catch a partial store, tie the mark to the picture, and cover the line and text grids' limits.

The weakness is in the tests, not in the dialog. Each of these cases states a promise in its name or its comment and then checks a small sample of it. A regression that breaks the promise somewhere outside that sample goes through unnoticed, and that is the fault I want to mend.

The unchanged OK is the plainest example. The comment says that the counts and the stored rows stay as they were, in the plural, but the lines under it compare only HeaderLineCount with 1 and HeaderBitmaps[1][5] with "rect". If OK wrote the constant texts back with two columns swapped, or set HeaderVarTextCount to 0, both checks would still hold.

The Cancel case has the same gap. It types "logo.bmp" into the pictures grid and "3" into the second height, presses Command2, and looks at one picture cell and one height. It never touches the line grid or either text grid, so it cannot show that Cancel discards what was typed there. It also leaves the first height alone.

That case has a second flaw, which is one of order. FileChanged is read after both the picture and the height have been typed. The test is about a picture marking the document at once, but as written the height could be what sets the mark and the test would pass all the same. Reading FileChanged between the two steps removes that doubt.

I also want the contrast that the test's comment draws, namely that the line and text grids do not mark the document. So the new sequence types into those three grids first and expects FileChanged to be 0, then types the picture and expects 1, and only then touches the heights. The order of the steps carries the meaning, so a short comment beside the check explains it.

The two refusal cases have the sampling problem in a more serious form. A refused OK should store nothing, and the likely way to break that is to store some grids before the check that refuses. With a surplus picture row, the present test checks HeaderBitmapCount against 1 and no other table. With a bad reference, it checks HeaderVarTextCount against its earlier value. In both tests nothing else has been changed before OK, so even a wider comparison would find no difference to report.

Take the bad reference "7,1,1" in row 3 while the first constant text has been changed to "Site Beta". Suppose OK stored the constant texts before it refused the reference. HeaderVarTextCount would still be 1, so the present check passes. With the new lines, HeaderConstText[1][1] is expected to be "Site Alpha", the stored value would be "Site Beta", and the comparison fails with the table and column in its message.

So each refusal case needs two things: valid changes elsewhere that are waiting to be stored, and a comparison of all four tables. I give the surplus-row case a changed line width, constant text, variable text and first height, and the bad-reference case a changed constant text and second height. Once the problem is mended and OK is accepted, the same values are expected in the tables. This shows that they were held back and not lost.

For the comparison I add one helper, expectSmallDesign, beside smallDesign. It fills a second set of tables with smallDesign and compares the four counts and each cell of row 1 from column 1 on. Writing the expected values out again in each test would be the alternative, but then a change to smallDesign would have to be repeated in every one of them. Comparing whole BoringTables objects would be shorter, but it would also cover tables that have nothing to do with this dialog, and a mismatch would not say which cell differs.

The helper stops at row 1 on purpose. smallDesign fills only that row, and the sample boring could hold leftover text in rows past the counts, which is not something these tests should judge. The counts take care of extra rows: the Cancel case types into row 2 of each grid, so a stored count would become 2 where 1 is expected. The expected tables are a static local because a full set of document tables is large for a stack frame, and filling them again on each call gives the same values.

The row limit is the other gap. The present test writes picture row 11 and expects a message with "no more than 10". The dialog's header gives separate sizes for the other grids, 50 for lines, 50 for constant texts and 100 for variable texts, and declares a check that takes a grid, a capacity and a label. A wrong capacity passed for one of those grids would go unseen today.

I therefore add a case that writes one row past the limit in each of the three grids in turn, expects a single message naming that grid's number, and expects the design to be untouched. It deletes the surplus row before moving on, and a last OK must be accepted without a message. The variable-text row uses "page", which is a valid reference, so the refusal can only be about the number of rows. The wording "no more than" for these grids is probably shared with the pictures, since the capacity is a parameter, but that deserves a look when the case first runs.

The existing message check also has a small hole. A search for "no more than 10" succeeds on "no more than 100" too, so the pictures grid could be reported with the variable texts' limit and still pass. I keep the search and add one that expects "no more than 100" to be absent.

After the good references are accepted, rows 3 to 6 of the variable texts are filled, so I also expect HeaderVarTextCount to be 6. The present loop checks the text of those rows but not that the count covers them, and rows past the count would not be in use. The checks that the helper replaces are all contained in it, and no behaviour of the dialog is expected to change.

@@ -21,6 +21,25 @@
     b.HeaderVarTextCount = 1;
     b.HeaderBitmaps[1] = {"", "0.1", "0.1", "0.9", "0.9", "rect"};
     b.HeaderBitmapCount = 1;
+}
+
+// The four tables still hold smallDesign: every count, and every cell of row 1 that a grid shows.
+void expectSmallDesign(const BoringTables& b)
+{
+    static BoringTables design; // static: a document's tables are large for the stack
+    smallDesign(design);
+    const auto expectRow = [](const auto& stored, const auto& expected, const char* table) {
+        for (size_t c = 1; c < expected.size(); ++c)
+            EXPECT_EQ(stored[c], expected[c]) << table << ", row 1, column " << c;
+    };
+    EXPECT_EQ(b.HeaderLineCount, design.HeaderLineCount);
+    expectRow(b.HeaderLines[1], design.HeaderLines[1], "HeaderLines");
+    EXPECT_EQ(b.HeaderConstTextCount, design.HeaderConstTextCount);
+    expectRow(b.HeaderConstText[1], design.HeaderConstText[1], "HeaderConstText");
+    EXPECT_EQ(b.HeaderVarTextCount, design.HeaderVarTextCount);
+    expectRow(b.HeaderVarText[1], design.HeaderVarText[1], "HeaderVarText");
+    EXPECT_EQ(b.HeaderBitmapCount, design.HeaderBitmapCount);
+    expectRow(b.HeaderBitmaps[1], design.HeaderBitmaps[1], "HeaderBitmaps");
 }
 
 TEST_F(CustomHeaderDialogTest, LoadsTheDesignAndOkWithoutChangeRedrawsNothing)
@@ -55,9 +74,10 @@
     EXPECT_EQ(docstate().FileChanged, 0);
     EXPECT_EQ(headerIds(), before);
     EXPECT_TRUE(markerKept());
-    // OK with nothing changed leaves the counts and the stored rows as they were.
-    EXPECT_EQ(bor().HeaderLineCount, 1);
-    EXPECT_EQ(bor().HeaderBitmaps[1][5], "rect");
+    // OK with nothing changed leaves the counts, the stored rows and the heights as they were.
+    expectSmallDesign(bor());
+    EXPECT_EQ(bor().HeaderHeights[1], "1.5");
+    EXPECT_EQ(bor().HeaderHeights[2], "1.25");
 }
 
 TEST_F(CustomHeaderDialogTest, AGridEditRedrawsOnlyTheHeader)
@@ -124,14 +144,31 @@
 TEST_F(CustomHeaderDialogTest, APictureEditMarksTheDocumentAtOnceAndCancelKeepsTheTables)
 {
     openSample(smallDesign);
-    frmHeaderDesign dialog;
+    const std::set<int> before = headerIds();
+    ASSERT_FALSE(before.empty());
+    frmHeaderDesign dialog;
+    // A changed row 1 and a new row 2 in each grid, so that a stored cell or count would show.
+    dialog.lines()->userSetCellText(5, 1, "4");
+    dialog.lines()->userSetCellText(1, 2, "0");
+    dialog.constTexts()->userSetCellText(1, 1, "Site Beta");
+    dialog.constTexts()->userSetCellText(1, 2, "Second");
+    dialog.varTexts()->userSetCellText(1, 1, "1,2,3");
+    dialog.varTexts()->userSetCellText(1, 2, "page");
+    EXPECT_EQ(docstate().FileChanged, 0); // the line and text grids wait for OK
     dialog.bitmaps()->userSetCellText(5, 1, "logo.bmp");
+    // Read before a height is typed, so that only the picture can have set the mark.
+    EXPECT_EQ(docstate().FileChanged, 1);
+    dialog.bitmaps()->userSetCellText(5, 2, "second.bmp");
+    dialog.heightBox(1)->setText("2");
     dialog.heightBox(2)->setText("3");
-    EXPECT_EQ(docstate().FileChanged, 1);
+    EXPECT_TRUE(dialog.gridsChanged());
+    EXPECT_TRUE(dialog.heightsChanged());
     click(dialog, "Command2");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(bor().HeaderBitmaps[1][5], "rect");
+    expectSmallDesign(bor());
+    EXPECT_EQ(bor().HeaderHeights[1], "1.5");
     EXPECT_EQ(bor().HeaderHeights[2], "1.5");
+    EXPECT_EQ(headerIds(), before);
     EXPECT_EQ(docstate().FileChanged, 1);
     EXPECT_TRUE(markerKept());
 }
@@ -143,13 +180,22 @@
     EXPECT_EQ(dialog.bitmaps()->gridRows(), 10);
     // A paste can carry a grid beyond its rows.
     dialog.bitmaps()->userSetCellText(5, 11, "eleventh.bmp");
+    // Changes that fit their tables, which the refusal holds back as well.
+    dialog.lines()->userSetCellText(5, 1, "4");
+    dialog.constTexts()->userSetCellText(1, 1, "Site Beta");
+    dialog.varTexts()->userSetCellText(1, 1, "1,2,3");
+    dialog.heightBox(1)->setText("2");
     dialog.show();
     click(dialog, "Command1");
     // OK refuses with one message, the dialog stays open, and nothing is stored.
     ASSERT_EQ(ui_->messages.size(), 1U);
     EXPECT_NE(ui_->messages[0].find("no more than 10"), std::string::npos);
+    // The search above would also find the variable texts' limit of 100.
+    EXPECT_EQ(ui_->messages[0].find("no more than 100"), std::string::npos);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(bor().HeaderBitmapCount, 1);
+    expectSmallDesign(bor());
+    EXPECT_EQ(bor().HeaderHeights[1], "1.5");
+    EXPECT_TRUE(markerKept());
 
     dialog.bitmaps()->deleteRow(11);
     dialog.bitmaps()->userSetCellText(5, 10, "tenth.bmp");
@@ -159,6 +205,47 @@
     // empty.
     EXPECT_EQ(bor().HeaderBitmapCount, 10);
     EXPECT_EQ(bor().HeaderBitmaps[10][5], "tenth.bmp");
+    // What the refusal held back is stored now.
+    EXPECT_EQ(bor().HeaderLines[1][5], "4");
+    EXPECT_EQ(bor().HeaderConstText[1][1], "Site Beta");
+    EXPECT_EQ(bor().HeaderVarText[1][1], "1,2,3");
+    EXPECT_EQ(bor().HeaderHeights[1], "2");
+}
+
+// The line and text grids are held to their own tables in the same way; with the surplus row
+// deleted again, OK is taken.
+TEST_F(CustomHeaderDialogTest, TheLineAndTextGridsAreHeldToTheirTablesToo)
+{
+    openSample(smallDesign);
+    frmHeaderDesign dialog;
+    dialog.show();
+    // The variable text is a valid reference, so that only its row can be refused.
+    const struct {
+        grid::SpreadGrid* g;
+        int rows;
+        const char* text;
+    } cases[] = {
+        {dialog.lines(), frmHeaderDesign::LineRows, "0"},
+        {dialog.constTexts(), frmHeaderDesign::ConstTextRows, "Too many"},
+        {dialog.varTexts(), frmHeaderDesign::VarTextRows, "page"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ui_->messages.clear();
+        c.g->userSetCellText(1, c.rows + 1, c.text);
+        click(dialog, "Command1");
+        ASSERT_EQ(ui_->messages.size(), 1U);
+        EXPECT_NE(ui_->messages[0].find("no more than " + std::to_string(c.rows)), std::string::npos)
+            << ui_->messages[0];
+        EXPECT_TRUE(dialog.isVisible());
+        expectSmallDesign(bor());
+        c.g->deleteRow(c.rows + 1);
+    }
+    ui_->messages.clear();
+    click(dialog, "Command1");
+    EXPECT_TRUE(ui_->messages.empty()) << ui_->messages.front();
+    EXPECT_FALSE(dialog.isVisible());
+    expectSmallDesign(bor());
 }
 
 // A variable text must name a value the Enter Data dialog holds, or the page label: a
@@ -169,6 +256,9 @@
     const int before = bor().HeaderVarTextCount;
     frmHeaderDesign dialog;
     dialog.show();
+    // A valid change of another grid and of a height, which wait until the reference is mended.
+    dialog.constTexts()->userSetCellText(1, 1, "Site Beta");
+    dialog.heightBox(2)->setText("2.5");
     // Refused in turn: a tab outside 1 to 5, column 6, row 11, tab 0, two or four parts, a word
     // that is not the page label, a part that is not a number, and a negative tab.
     for (const char* bad : {"7,1,1", "1,6,1", "1,1,11", "0,1,1", "1,2", "1,2,3,4", "TITLE", "1,x,2", "-1,1,1"}) {
@@ -184,6 +274,8 @@
         EXPECT_EQ(ui_->messages[0].find("Please contact"), std::string::npos);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(bor().HeaderVarTextCount, before);
+        expectSmallDesign(bor());
+        EXPECT_EQ(bor().HeaderHeights[2], "1.5");
         // The grid's active row moves to the refused row.
         EXPECT_EQ(dialog.varTexts()->activeRow(), 3);
     }
@@ -204,6 +296,10 @@
     EXPECT_FALSE(dialog.isVisible());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(bor().HeaderVarText[static_cast<size_t>(3 + i)][1], good[i]);
+    // Row 6 is the last one filled, and what waited is stored with it.
+    EXPECT_EQ(bor().HeaderVarTextCount, 6);
+    EXPECT_EQ(bor().HeaderConstText[1][1], "Site Beta");
+    EXPECT_EQ(bor().HeaderHeights[2], "2.5");
 }
 
 TEST_F(CustomHeaderDialogTest, FontAndColorGoToTheTextGridClickedLast)
